The ZBaseGuy tests place the figure with model matrices that move it and scale it, but none of them turns it. A turned figure is the normal case in use, since the circle track carries the figure round facing its path, and that test looks at the track's keys alone. Extend the tests so that they also cover a turned placement for bone pivots, skinned vertices, the marker, the bounding box, culling, the matrices written for drawing, and the figure carried along its circle. All the present expectations must stay.

The fixture ends its set-up with `SetModelMTX(Matrix43(), 1.0f)`, and the tests that want another placement build a `Matrix43` and call `SetTranslation` on it. The upper three rows therefore stay the identity in each of these placements. A product taken in the wrong order, or a rotation lost on its way to the packets, goes unnoticed as long as those rows are the identity.

A turn is not an exotic input here. The last test checks that the keys of `CircleTrack(12.0f, 90)` face along their path, but it does so with `now.R * Vector3(0, -1, 0)` and never hands a key to a `ZBaseGuy`. The track can be right while the character drawn from it is wrong, and that gap is what I want to close.

I choose a quarter turn about z as the main case. It takes (x, y, z) to (-y, x, z), so expected values can be worked out by hand. It also maps an axis-aligned box onto an axis-aligned box, so it makes no difference whether the class transforms the corners of a box or collects the posed pivots again. An oblique angle would force the test to choose between those two, which is an implementation detail.

I write that matrix out as its twelve elements in a small helper, `QuarterTurn`, and do not derive it from a quaternion. `Matrix43` applies its rows to a point in the way its header spells out, so the helper rests on nothing else in the math library. The fixture also gets `PoseAt`, which sets the model matrix and then builds the skeleton from the current pose. That order matters, because the world matrices and boxes are probably computed during the build.

For skinning, the existing hand vertex is the best example. At rest it is (-3.15, 0, 9.2), and the turned torso takes it to about (0, -3.15, 9.2), which the present lines check through `boneMTX`. With a placement that turns once more and moves by (10, 0, 1), the same vertex has to land at (13.15, 0, 10.2) through `worldBoneMTX`. If the placement's turn were dropped, it would land at (10, -3.15, 10.2), so the two outcomes are easy to tell apart. In the same place I record the model-space pivots first and expect each of them to move by exactly the placement.

The scale test already expects the head pivot at (10, 0, 30) for a straight placement. I add the turned placement at the same spot with scale 2. The fixture's marker is (1, 2, 3). Scaled and moved without a turn it gives (12, 4, 6), and with the quarter turn it gives (6, 2, 6).

For the box I compare the turned one with the straight one instead of writing out its extents. A world point p of the straight figure becomes (10 - p.y, p.x - 10, p.z), so the minimum of x comes from the old maximum of y, and the other limits follow in the same way. This keeps the test independent of the arm positions. I also require each posed pivot to lie within the box, with a tolerance of 1e-3, because a box that turned correctly but missed the skeleton would be useless for culling.

I keep the skinned-vertex checks at scale 1. The comment in the scale test says that the drawn skin uses the placement without the scale, but the check below it reads only a translation, which the scale would probably not change either way. Whether the rows of `worldBoneMTX` are free of the scale is a separate question that still has to be checked, so I do not settle it here.

In the culling test the loop moves the camera around a fixed figure. The complementary case holds the camera at (0, -80, 10), looking towards (0, 0, 9), and moves the turned figure. At y = 0 it stands about 80 units in front and must be drawn, and at y = -160 it stands about 80 units behind and must be culled. I return it to y = 0 as a third step, because a result that stuck after one culled frame would pass with only two placements. I read both `CheckIsCulled` and `IsCulled`, as the loop does.

The packet test reads element 14 of the head's matrix, which is the z translation. Under its present placement the matrix has no turn, so a writer that lost the rotation would pass. I replace that placement with the quarter turn at the same translation (0, 0, 1), which keeps the old expectation of 1.0 valid. Then I compare the first three floats of each of the four rows with the placement itself, since the head's own matrix is the identity in the bind pose. Row 0 must read (0, 1, 0) and row 1 (-1, 0, 0). I leave the fourth column out, because the test is about the placement and that column carries none of it.

For the circle I place the figure at every key and transform the direction (0, -1, 0), with w = 0, through the head's world matrix. The result has to agree with the direction of travel to the same 0.98 that the key itself must meet. The head pivot also has to sit where the placement takes its bind position. I build the matrix from the three axes that `now.R` produces, so the check uses the same product as the existing `facing` and introduces no second convention for rotations.

Tolerances follow the neighbouring checks: 1e-3 for positions and boxes, and a tighter 1e-4 for the matrix elements in the packet. The last test now boots a rig, which it did not need before, and poses the skeleton once per key. That cost is small beside the other tests, which boot one as well. No production code has to change, because these cases describe what the class is already meant to do.

@@ -34,7 +34,17 @@
     pose.m_Markers[0] = Vector3(1, 2, 3);
     guy->SetModelMTX(Matrix43(), 1.0f);
   }
+  // Builds the skeleton from the current pose under another model matrix.
+  void PoseAt(const Matrix43& at, float scale) {
+    guy->SetModelMTX(at, scale);
+    guy->BuildSkeletonFromAnimStackElement(pose);
+  }
 };
+
+// A quarter turn about z, (x, y, z) to (-y, x, z), then a move by `to`.
+Matrix43 QuarterTurn(const Vector3& to) {
+  return Matrix43(0, 1, 0, -1, 0, 0, 0, 0, 1, to.x, to.y, to.z);
+}
 
 // The identity pose: every bone matrix a pure translation by (chained pivot
 // - bind pivot), pivots chained through the parents in table order.
@@ -79,6 +89,18 @@
   const KyrMath::Vector4 out = g.guy->boneMTX[AnimTool::cLeftForearm] * KyrMath::Vector4(hand.x, hand.y, hand.z, 1);
   EXPECT_NEAR(out.x, 0.0f, 1e-3f);
   EXPECT_NEAR(out.y, -3.15f, 1e-3f);
+  // A placement that turns the figure too carries every pivot with it, and
+  // the two turns of the hand add up to half a circle.
+  Vector3 inModel[AnimTool::cFigureBones];
+  for (int b = 0; b < AnimTool::cFigureBones; ++b) inModel[b] = g.guy->GetBonePivot(b);
+  const Matrix43 at = QuarterTurn(Vector3(10, 0, 1));
+  g.PoseAt(at, 1.0f);
+  for (int b = 0; b < AnimTool::cFigureBones; ++b)
+    EXPECT_NEAR((g.guy->GetBonePivot(b) - at * inModel[b]).Mag(), 0.0f, 1e-3f) << b;
+  const KyrMath::Vector4 world = g.guy->worldBoneMTX[AnimTool::cLeftForearm] * KyrMath::Vector4(hand);
+  EXPECT_NEAR(world.x, 13.15f, 1e-3f);
+  EXPECT_NEAR(world.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(world.z, 10.2f, 1e-3f);
 }
 
 TEST(ZBaseGuy, ModelMatrixScaleAndBoxes) {
@@ -94,6 +116,24 @@
   // The drawn skin uses the placement without the scale.
   EXPECT_NEAR(g.guy->worldBoneMTX[0].m[3][0], 10.0f, 1e-5f);
   EXPECT_NEAR((g.guy->GetBonePivot(AnimTool::cHead) - Vector3(10, 0, 30)).Mag(), 0.0f, 1e-3f);
+  // Turned on the spot: the marker and the box turn with the figure, and the
+  // box still goes round every pivot.
+  const KyrMath::Box3 straight = g.guy->boundingBox;
+  g.PoseAt(QuarterTurn(Vector3(10, 0, 0)), 2.0f);
+  EXPECT_NEAR((g.guy->GetWorldMarker() - Vector3(6, 2, 6)).Mag(), 0.0f, 1e-3f);
+  const KyrMath::Box3 turned = g.guy->boundingBox;
+  EXPECT_NEAR(turned.mn.x, 10.0f - straight.mx.y, 1e-3f);
+  EXPECT_NEAR(turned.mx.x, 10.0f - straight.mn.y, 1e-3f);
+  EXPECT_NEAR(turned.mn.y, straight.mn.x - 10.0f, 1e-3f);
+  EXPECT_NEAR(turned.mx.y, straight.mx.x - 10.0f, 1e-3f);
+  EXPECT_NEAR(turned.mn.z, straight.mn.z, 1e-3f);
+  EXPECT_NEAR(turned.mx.z, straight.mx.z, 1e-3f);
+  for (int b = 0; b < AnimTool::cFigureBones; ++b) {
+    const Vector3 p = g.guy->GetBonePivot(b);
+    EXPECT_TRUE(p.x >= turned.mn.x - 1e-3f && p.x <= turned.mx.x + 1e-3f) << b;
+    EXPECT_TRUE(p.y >= turned.mn.y - 1e-3f && p.y <= turned.mx.y + 1e-3f) << b;
+    EXPECT_TRUE(p.z >= turned.mn.z - 1e-3f && p.z <= turned.mx.z + 1e-3f) << b;
+  }
   // A model with another bone count is refused.
   std::vector<uint8_t> kmi;
   std::string error;
@@ -129,14 +169,24 @@
       EXPECT_LT(g.guy->GetCameraDistance(), 90.0f);
     }
   }
+  // The camera held still and the turned figure moved: in front of it, behind
+  // it, and in front again.
+  g.rig.cam->SetShot(Vector3(0, -80, 10), Vector3(0, 0, 9), Vector3(0, 0, 1));
+  g.rig.cam->Update();
+  const EssentialCamera* still[1] = {g.rig.cam};
+  for (float y : {0.0f, -160.0f, 0.0f}) {
+    g.PoseAt(QuarterTurn(Vector3(0, y, 0)), 1.0f);
+    g.guy->UpdateVisibility(&g.guy->boundingBox, still, 1);
+    EXPECT_EQ(g.guy->CheckIsCulled(g.rig.cam) != 0, y < 0.0f) << y;
+    EXPECT_EQ(g.guy->IsCulled(), y < 0.0f) << y;
+  }
 }
 
 // Drawing writes the world bone matrices into this frame's packet data (the
 // other parity untouched), the light matrices, and calls the model's list.
 TEST(ZBaseGuy, AddGuyPacketsWritesThisFramesMatrices) {
   Guy g;
-  Matrix43 at;
-  at.SetTranslation(Vector3(0, 0, 1));
+  const Matrix43 at = QuarterTurn(Vector3(0, 0, 1));
   g.guy->SetModelMTX(at, 1.0f);
   g.guy->BuildSkeletonFromAnimStackElement(g.pose);
   g.rig.cam->SetShot(Vector3(0, -80, 10), Vector3(0, 0, 9), Vector3(0, 0, 1));
@@ -159,6 +209,10 @@
   ASSERT_GT(head->nMtxOffsets, 0u);
   const uint32_t place = head->packetMtxOffsets.get()[0];
   EXPECT_EQ(Host::Mem::FromAddr<float>(g.model->modelFrame[parity].packetData.addr + place)[14], 1.0f);
+  // In the bind pose the head's matrix is the placement itself, turn included.
+  const float* written = Host::Mem::FromAddr<float>(g.model->modelFrame[parity].packetData.addr + place);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(written[4 * r + c], at.m[r][c], 1e-4f) << r << " " << c;
   EXPECT_EQ(Host::Mem::FromAddr<float>(g.model->modelFrame[1 - parity].packetData.addr + place)[14], 0.0f);
   g.rig.EndFrame();
   // Culled: nothing at all.
@@ -203,11 +257,20 @@
 TEST(ZBaseGuy, TheFigureFacesAlongItsPath) {
   const AnimTool::LinearTrack t = AnimTool::CircleTrack(12.0f, 90);
   ASSERT_GT(t.keys.size(), 2u);
+  Guy g;
   for (size_t k = 0; k < t.keys.size(); ++k) {
     const AnimTool::SrtKey& now = t.keys[k];
     const Vector3 travel = (t.keys[(k + 1) % t.keys.size()].T - now.T).Normalized();
     const Vector3 facing = now.R * Vector3(0, -1, 0);
     EXPECT_GT(facing * travel, 0.98f) << "key " << k;
+    // So does the skin of a figure placed by the key.
+    const Vector3 x = now.R * Vector3(1, 0, 0), y = now.R * Vector3(0, 1, 0), z = now.R * Vector3(0, 0, 1);
+    const Matrix43 at(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z, now.T.x, now.T.y, now.T.z);
+    g.PoseAt(at, 1.0f);
+    const KyrMath::Vector4 front = g.guy->worldBoneMTX[AnimTool::cHead] * KyrMath::Vector4(0, -1, 0, 0);
+    EXPECT_GT(Vector3(front) * travel, 0.98f) << "key " << k;
+    EXPECT_NEAR((g.guy->GetBonePivot(AnimTool::cHead) - at * FigurePivot(AnimTool::cHead)).Mag(), 0.0f, 1e-3f)
+        << "key " << k;
   }
 }
 
